The test of the document's validate event looks only at the value left in the field. It does not show whether the event ran for an accepted value, whether a refused one still marked the field modified or fired its change event, or which sender and row reached the document. Make field checks show up in the journal beside the other calls. Then pin down a refused value, an accepted one, an equal one and one above the limit, and a check raised by another sender with and without a row. Otherwise a wrong order or a lost argument could pass unnoticed.

The spy document overrides `ValidateFieldChange` and leaves three of its five parameters unnamed: the sender, the field and the row. It reads only `value`, and clears `accept` when that value equals 13. `Validate`, two methods above it, notes itself in the journal, but the field check leaves no trace there. A test can therefore see the effect of a veto but not the call that caused it.

The veto test shows the consequence. It binds the event to `top`, sets 13 and expects 0, then sets 12 and expects 12. The accepted 12 would look the same if the event never ran for it, because the override accepts that value anyway. The refused 13 does prove that a veto reaches the field, but nothing checks whether the field was marked modified or whether `OnChange` fired despite the refusal.

The header for fields documents a fixed order for `SetValue`: an equal value does nothing, then come the limits, `OnValidate`, the store, `Modified` and `OnChange`. The journal exists to check exactly this kind of ordering, so I want the check to become one more journal line. Local counters or a captured flag in the one test would also work, but they could not show the check and the change in one sequence.

I add `Journal::Checked`, which builds a line from the field's label and the value, for example "check top 13". The word "check" keeps it apart from "validate", which the journal already uses for the document's own `Validate` step. The line is noted before the verdict, so a refused value still leaves its entry, in the same way that `Validate` notes itself before it throws.

The sender and row need some care, because pointer values in a journal line would make useless expectations. Usually the sender is the field itself and the row is none, so that case stays short. When the sender is something else, the line gains " from another sender", and when a row is given it gains " in " and the row's `Name`. The comparison `sender == field` converts the field pointer to `const void*`, which is the type the event carries.

`Changed` already turns a field into its label, with "?" for anything that is not a spy field. `Checked` needs the same lookup, so I move it into a small `LabelOf` helper that both use. A null field also gives "?", since `dynamic_cast` on a null pointer yields null, so the change lines keep their present text.

Take 13 set on `top`, which holds 0. Today the test sees only that the value is still 0. With the new lines the journal must hold exactly "check top 13", with no "change top" after it, and `Modified` must be false. For 12 the value becomes 12 as before, and the journal must read "check top 12" and then "change top", with `Modified` now true. To get the change line I bind `OnChange` to the journal as well, and I clear the lines first so that nothing from building the document can interfere.

Two further inputs should never reach the document. Setting 12 again is an equal value, and 256 lies above what a byte field can hold. For 256 the header documents the message "Больше максимума", and the limit check comes before the validate event. After both calls the journal must be empty and the value must still be 12. If someone moved the event ahead of the limits, an unexpected "check top 256" would appear.

The sender and row get a test of their own, because a plain `SetValue` covers only the short form of the line. The event's documentation says that an editor control may raise the check too, with the record of a grid row. I therefore call the document's event directly with the address of a local variable as the sender: once with 13 and the row `R1`, once with 12 and no row. The first must clear `accept` and the second must leave it true. The field `a` was set to 5 beforehand through its own event, and it must still hold 5, because raising a check stores nothing. This assumes that the event hands its arguments to `ValidateFieldChange` unchanged, which its signature makes very likely.

Making the note unconditional could in principle add lines to other journal comparisons. That happens only where a field's `OnValidate` is bound to the document, and the shared builder probably leaves it unbound, so I see no need for a switch. The refused value stays 13, and both existing value expectations remain in place. The opening comment lists what the spies write into the journal, so it has to mention field checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests keyed field lists and documents: how keys sort and are found, what happens to duplicate
  * keys, how layouts place fields by a running offset or by row tables, and how the document load
- * cycle runs. The spy types write each reload, change, mark, free, import and validate into one
- * shared Journal, so a test can compare the journal's lines with the order of calls it expects.
+ * cycle runs. The spy types write each reload, change, field check, mark, free, import and validate
+ * into one shared Journal, so a test can compare the journal's lines with the order of calls it
+ * expects.
  * Records and documents take their layout from a lambda given by the test and are built through
  * MakeList and MakeDocument. MakeSpyDoc builds one two-block document that the later tests share.
  * Switches on Journal and TSpyDoc make reload, import or validate fail on request.
@@ -40,6 +41,9 @@
     bool reloadThrows = false;
     void Note(std::string s) { lines.push_back(std::move(s)); }
     void Changed(TField* sender);
+    // Notes a check of a field's new value, whatever its verdict: "check <label> <value>", then who
+    // asked when it was not the field itself, and the row's name when there is one.
+    void Checked(const void* sender, const TField* field, const Variant& value, const TFieldLst* row);
     // Binds Changed to this journal, so a field holding the event must not outlive the journal.
     TNotifyEvent OnChange() { return TNotifyEvent::Of<&Journal::Changed>(this); }
 };
@@ -73,11 +77,24 @@
     std::string label_;
 };
 
+// A field that is not a spy field is shown as "?" rather than failing.
+std::string LabelOf(const TField* field)
+{
+    auto* spy = dynamic_cast<const TSpyField*>(field);
+    return spy ? spy->Label() : std::string("?");
+}
+
 void Journal::Changed(TField* sender)
 {
-    // A sender that is not a spy field is noted as "?" rather than failing.
-    auto* spy = dynamic_cast<TSpyField*>(sender);
-    Note("change " + (spy ? spy->Label() : std::string("?")));
+    Note("change " + LabelOf(sender));
+}
+
+void Journal::Checked(const void* sender, const TField* field, const Variant& value, const TFieldLst* row)
+{
+    std::string line = "check " + LabelOf(field) + " " + value.ToString();
+    if (sender != field) line += " from another sender";
+    if (row) line += " in " + row->Name;
+    Note(std::move(line));
 }
 
 // A record whose layout and unused-field rule come from the test; it notes its marks.
@@ -156,8 +173,11 @@
         return importResult;
     }
     // Only the value 13 is refused; any other value is left accepted.
-    void ValidateFieldChange(const void*, TField*, const Variant& value, TFieldLst*, bool& accept) override
-    {
+    void ValidateFieldChange(const void* sender, TField* field, const Variant& value, TFieldLst* row,
+                             bool& accept) override
+    {
+        // Noted before the verdict, so a refused value leaves its line as well.
+        journal.Checked(sender, field, value, row);
         if (value.Equals(int32_t{13})) accept = false;
     }
     std::vector<std::string> GetPortNames() const override { return {"COM"}; }
@@ -715,10 +735,51 @@
     // The field's validate event goes to the document's ValidateFieldChange, so the 13 it refuses
     // leaves the old value 0.
     top->OnValidate = doc->ValidateFieldChangeEvent();
+    top->OnChange = journal.OnChange();
+    journal.lines.clear();
     top->SetValue(int32_t{13});
     EXPECT_EQ(top->GetValue().ToInt32(), 0);
+    // A refused value is checked, but it neither marks the field nor fires its change event.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"check top 13"});
+    EXPECT_FALSE(top->Modified);
+
+    journal.lines.clear();
     top->SetValue(int32_t{12});
     EXPECT_EQ(top->GetValue().ToInt32(), 12);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"check top 12", "change top"}));
+    EXPECT_TRUE(top->Modified);
+
+    journal.lines.clear();
+    // An equal value and one above the byte's limit are both settled before the document is asked.
+    top->SetValue(int32_t{12});
+    EXPECT_EQ(ErrorOf([&] { top->SetValue(int32_t{256}); }), "Больше максимума");
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+    EXPECT_EQ(top->GetValue().ToInt32(), 12);
+}
+
+TEST(Lists, ValidateEventPassesOnItsSenderAndRow)
+{
+    Journal journal;
+    auto doc = MakeSpyDoc(journal);
+    auto* r1 = doc->Find<TFieldLst>("R1");
+    auto* a = r1->Find<TField>("a");
+    const TFieldValidateEvent check = doc->ValidateFieldChangeEvent();
+    a->OnValidate = check;
+    journal.lines.clear();
+    // A field raises the check as its own sender and without a row, even inside a record.
+    a->SetValue(int32_t{5});
+
+    // Any address but the field's stands for an editor control that raises the check itself.
+    const int editor = 0;
+    bool accept = true;
+    check(&editor, a, int32_t{13}, r1, accept);
+    EXPECT_FALSE(accept);
+    accept = true;
+    check(&editor, a, int32_t{12}, nullptr, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"check a 5", "check a 13 from another sender in R1",
+                                                       "check a 12 from another sender"}));
+    EXPECT_EQ(a->GetValue().ToInt32(), 5) << "a check alone stores nothing";
 }
 
 TEST(Lists, SharedTablesPairNamesWithDistinctCodes)
